When a later start finds the lock taken but the running client quits before answering, the later start waits out its three seconds and then runs without the lock, so another start can become a second client. It should take over properly and stay reachable for later starts.

When `tryLock(0)` fails, `claim()` relies entirely on `askRunningToShow()`, which keeps trying to reach the running client until its 3000 ms deadline. That suits a client that is still starting up, but not one that is quitting. Once the old process is gone nobody will answer, yet the loop never looks at the lock again. `claim()` then warns that another client seems to run and carries on without holding `m_lock`. The next start finds the lock free, removes the socket and becomes a second running client.

The retry loop is the right place to notice this, because it already pauses 100 ms between attempts. After each pause I try the lock again, and if that succeeds I return false, since there is nobody left to ask. `claim()` can then tell the two false results apart with `m_lock->isLocked()` and warn only when the lock is still held elsewhere. A single extra `tryLock` after the loop would also recover the lock, but only after the full wait. I keep the `msleep` rather than passing 100 to `tryLock`, because `tryLock` returns at once on a permission error and the loop would then spin.

Taking over this quickly makes the shutdown order matter. With the defaulted destructor, the `m_lock` member is released before `QObject` deletes its child `m_server`. On Unix, closing a `QLocalServer` removes its socket file by path, so a quitting client could delete the socket that its successor has just created. Deleting `m_server` in the destructor body closes it while the lock is still held, and deleting a null pointer is harmless if `claim()` never got as far as creating the server.

Suppose the old client has stopped listening and frees its lock 400 ms after the later start begins asking. At present the later start goes on for about 3000 ms, warns, and returns true without the lock. With the retry it gets the lock at about 500 ms and returns true without the warning. If the holder stays alive but silent, the start still warns and runs after the deadline. A test should release a held lock during the wait and check that `claim()` returns true and that the lock can then not be taken by anyone else.

@@ -29,7 +29,12 @@
 #endif
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. Do it while the lock is still
+    // held, or it could remove the socket of the client that takes over.
+    delete m_server;
+}
 
 bool SingleInstance::claim()
 {
@@ -43,7 +48,8 @@
     if (!m_lock->tryLock(0)) {
         if (askRunningToShow())
             return false;
-        qWarning() << "Another TavrinVPN seems to run but does not answer; starting anyway.";
+        if (!m_lock->isLocked())
+            qWarning() << "Another TavrinVPN seems to run but does not answer; starting anyway.";
     }
 
     QLocalServer::removeServer(socketPath()); // a socket file left by a crashed run
@@ -65,6 +71,8 @@
 }
 
 // The running client may still be starting up: keep trying for a moment.
+// It may also be quitting: once its lock is free, take the lock and return
+// false, as nobody is left to ask.
 bool SingleInstance::askRunningToShow()
 {
     const QDeadlineTimer deadline(3000);
@@ -79,6 +87,8 @@
                 return true;
         }
         QThread::msleep(100);
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
